Comparing two Numeric decimals, changing their scale, counting their digits and converting them to Money all write the 128-bit magnitude out as a decimal string first, although no text goes in or comes out. These operations should compute on the number itself, so that comparisons and assignments do not pay for string building.

The conversion to Money also has a wrong result. 1844674407370955.16155 is far beyond the type, yet it comes back as zero instead of no value. It must be refused like other amounts that are too large. Other results must stay as they are.

The Numeric type already holds a number in a form that supports arithmetic: four 32-bit words, most significant first, plus a sign and a scale. The present code ignores that for most operations. withScale, compareDecimals, digitCount and toMoney each begin with digitsOf, which divides the whole magnitude by ten once per digit, collects characters and reverses them. The actual work is then padding, cutting or comparing that string.

That is reasonable where text is the goal, but none of these four functions takes or returns text. compareDecimals builds two strings to return -1, 0 or 1. digitCount builds one only to ask for its size. withScale builds one, edits it, and has fromDigits multiply all the digits back into words. The SQL operators compare decimals through compareDecimals, and an assignment to a column calls withScale and then digitCount, so this probably runs once per row in ordinary statements.

toMoney has an actual defect besides the detour. It parses the kept digits into a 64-bit unsigned magnitude, rounds with ++magnitude, and only afterwards compares with the largest permitted amount. If the parsed value is the largest unsigned 64-bit number and the rest rounds up, the increment wraps to zero, and zero passes the range check.

A concrete input is 1844674407370955.16155, which has the digits 184467440737095516155 at scale 5. One digit is surplus, so digits becomes 18446744073709551615 and rest becomes "5". Parsing succeeds because that is exactly the unsigned maximum. The rest is an exact half and the magnitude is odd, so it is incremented to 0, and the function returns Money with scaled equal to 0. The header promises nullopt beyond the type, so this is plainly wrong.

I could fix the wrap alone with an earlier check, but the string path is the larger weakness, and the rounding code has to be rewritten anyway once it works on words. The two primitives I need are already inside the helpers: the loop in fromDigits multiplies by ten and adds a digit, and the loop in digitsOf divides by ten and yields the lowest digit. I pull them out as appendDigit and cutDigit, so the text helpers and the arithmetic share one implementation of each.

A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and would need converting from and to the four words each time. The array also brings what I need for comparison: its operator< is lexicographic, and with the most significant word first that is numeric order.

appendDigit has to report when the product no longer fits in 128 bits. In fromDigits this cannot happen, because at most 38 digits get that far and 10^38 is below 2^128, so the result can be ignored there. Rescaling does need it, so a small appendZeros repeats the step for a number of places and stops with false at the first overflow. A count of zero or less does nothing, which lets callers pass a scale difference directly.

For comparison, overflow is an answer and not a failure. Only the side with the smaller scale grows. If it leaves 128 bits, it is larger in magnitude than the other side, which still fits. Take 38 nines at scale 0 against a magnitude of 1 at scale 38: the present code compares a 76-character string with "1", while the new code overflows on the first appended zero and returns 1. For 1.5 against 1.25, the magnitudes become 150 and 125, and the result is 1 as before.

Signs need the same care as now. The present belowA and belowB treat a negative flag on an empty digit string as not negative, so a zero marked negative equals a plain zero. Testing the magnitude against an all-zero array keeps that, and it can happen before any scaling. When both numbers are negative, the order is reversed at the end, as today.

withScale needs its limits stated explicitly. At present a negative scale turns into a huge std::size_t and fromDigits rejects it, along with any scale above 38. I check both bounds at the start. Cutting is repeated cutDigit, so 1.2345 at scale 2 goes from 12345 to 123. Growing uses appendZeros, followed by a test against 10^38, because a magnitude can fit in 128 bits and still have 39 digits. The negative flag has to be cleared when cutting leaves zero, since fromDigits does that now.

The 10^38 bound and digitCount can both use a table of the powers of ten from 10^0 to 10^38, computed at compile time with appendDigit. The number of powers not above the magnitude is its digit count: zero reaches none and gives 0, 10 reaches two and gives 2, and a 39-digit magnitude gives 39, the same as the string length. std::upper_bound finds that position without any division.

In toMoney, half-to-even rounding needs only two facts about the surplus digits: the one cut last, which stands directly behind the fourth decimal, and whether any digit cut earlier was nonzero. For 1.23455 the last digit is 5, nothing lies below it and 12345 is odd, so the result is 12346. For 0.000001 the digits cut are 1 and then 0, so the last digit is 0 and the amount stays zero. This matches the present comparison of rest with half.

The range check then comes before the addition. With up as 0 or 1 and limit as the largest magnitude for the sign, I reject when scaled exceeds limit - up, which cannot wrap because limit is large. For the failing input, scaled is the unsigned maximum and is rejected. Nonzero upper words are rejected too, which replaces the parse failure for values above 64 bits. The negative side keeps its one extra, so the minimum 64-bit amount is still reachable.

Tests should pin down the wrapping input with both signs, the largest and smallest Money amounts, and the values that round just past them. They should also cover exact halves on even and odd amounts, comparison across scales including the overflow case and negative zero, and withScale at 38 digits and one beyond. The comments at the top that describe everything as string editing have to change too, because the strings remain only for text.

@@ -1,9 +1,9 @@
 /*
- * Works on the Numeric decimal (sign, 128-bit magnitude, scale) by way of decimal digit strings.
- * digitsOf turns the four words into digits, and fromDigits builds them back, holding both digits
- * and scale to 38. Each public function follows the same path: take the digits, edit the string
- * (pad, cut, align, round), then rebuild or read it. Money goes through the same strings, at its
- * fixed four decimals.
+ * Works on the Numeric decimal (sign, 128-bit magnitude, scale). Arithmetic stays on the four words:
+ * appendDigit multiplies by ten and cutDigit divides by ten, and scaling, comparing and rounding
+ * are built from these two. Only text goes through digit strings: digitsOf turns the words into
+ * digits, and fromDigits builds them back, holding both digits and scale to 38. Money is the same
+ * magnitude, at its fixed four decimals.
  */
 #include "accessfile/Value.h"
 
@@ -11,7 +11,7 @@
 #include <charconv>
 #include <limits>
 
-// Decimals by their digits: they are rare, and texts are what they come from and go to.
+// Decimals by their words; digit strings only where a text comes in or goes out.
 namespace accessfile {
 
 namespace {
@@ -24,23 +24,62 @@
 
 using Magnitude = std::array<std::uint32_t, 4>;
 
-// Long division by 10, most significant word first, where each pass yields the lowest digit; a
-// zero magnitude gives an empty string, not "0". Example: {0,0,0,123} yields 3, 2, 1, reversed to
-// "123".
+// Multiplies by ten and adds the digit, from the last (least significant) word up, with the carry
+// moving the overflow into the next word. False when 128 bits do not hold the result.
+constexpr bool appendDigit(Magnitude& magnitude, std::uint32_t digit)
+{
+    std::uint64_t carry = digit;
+    for (std::size_t i = magnitude.size(); i-- > 0;) {
+        carry += std::uint64_t{magnitude[i]} * 10;
+        magnitude[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32U;
+    }
+    return carry == 0;
+}
+
+// Multiplies by ten `places` times; nothing happens for zero or fewer. False when 128 bits do not
+// hold the result, and the magnitude is then of no use.
+bool appendZeros(Magnitude& magnitude, int places)
+{
+    for (; places > 0; --places) {
+        if (!appendDigit(magnitude, 0))
+            return false;
+    }
+    return true;
+}
+
+// Long division by 10, most significant word first; gives the remainder, which is the lowest digit.
+std::uint32_t cutDigit(Magnitude& magnitude)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : magnitude) {
+        // rest is below 10 before the shift, so the shifted value stays under 10·2^32 and fits in
+        // 64 bits.
+        rest = rest << 32U | word;
+        word = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// 10^0 to 10^38. Magnitudes compare as arrays, since the most significant word comes first.
+constexpr auto powersOfTen = [] {
+    std::array<Magnitude, mostDigits + 1> powers{};
+    powers[0].back() = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1];
+        appendDigit(powers[i], 0);
+    }
+    return powers;
+}();
+
+// Each cut yields the lowest digit; a zero magnitude gives an empty string, not "0". Example:
+// {0,0,0,123} yields 3, 2, 1, reversed to "123".
 std::string digitsOf(Magnitude magnitude)
 {
     std::string digits;
-    while (magnitude != Magnitude{}) {
-        std::uint64_t rest = 0;
-        for (std::uint32_t& word : magnitude) {
-            // rest is below 10 before the shift, so the shifted value stays under 10·2^32 and fits
-            // in 64 bits.
-            rest = rest << 32U | word;
-            word = static_cast<std::uint32_t>(rest / 10);
-            rest %= 10;
-        }
-        digits += static_cast<char>('0' + static_cast<char>(rest));
-    }
+    while (magnitude != Magnitude{})
+        digits += static_cast<char>('0' + static_cast<char>(cutDigit(magnitude)));
     std::reverse(digits.begin(), digits.end());
     return digits;
 }
@@ -57,16 +96,9 @@
     result.scale = static_cast<std::uint8_t>(scale);
     // A zero is never marked negative, so -0 and 0 come out as equal structs.
     result.negative = negative && !digits.empty();
-    for (const char digit : digits) {
-        // Multiplies by ten and adds the digit, from the last (least significant) word up, with
-        // the carry moving the overflow into the next word.
-        std::uint64_t carry = static_cast<std::uint64_t>(digit - '0');
-        for (std::size_t i = result.magnitude.size(); i-- > 0;) {
-            carry += std::uint64_t{result.magnitude[i]} * 10;
-            result.magnitude[i] = static_cast<std::uint32_t>(carry);
-            carry >>= 32U;
-        }
-    }
+    // No overflow to look for: 38 digits always fit.
+    for (const char digit : digits)
+        appendDigit(result.magnitude, static_cast<std::uint32_t>(digit - '0'));
     return result;
 }
 
@@ -126,47 +158,51 @@
     return fromDigits(negative, digits, static_cast<std::size_t>(scale));
 }
 
-// Cuts without rounding. Example: 1.2345 at scale 2 drops two digits, giving "123", that is 1.23.
-// Cutting every digit gives zero, and a larger scale can pass 38 and give nullopt.
+// Cuts without rounding. Example: 1.2345 at scale 2 drops two digits, giving 123, that is 1.23.
+// Cutting every digit gives zero, and a larger scale can pass 38 digits and give nullopt.
 std::optional<Numeric> withScale(Numeric decimal, int scale)
 {
-    std::string digits = digitsOf(decimal.magnitude);
-    if (scale >= decimal.scale)
-        digits.append(static_cast<std::size_t>(scale - decimal.scale), '0');
-    else
-        digits.erase(digits.size() - std::min(digits.size(), static_cast<std::size_t>(decimal.scale - scale)));
-    return fromDigits(decimal.negative, digits, static_cast<std::size_t>(scale));
-}
-
-// Both sides are padded to the larger scale. Since digitsOf emits no leading zeros, the longer
-// string is the larger, and equal lengths compare as text; example 1.5 vs 1.25 gives "150" vs
-// "125", so 1. Zero stays empty: shortest and never negative.
+    if (scale < 0 || scale > static_cast<int>(mostDigits))
+        return std::nullopt;
+    for (int surplus = decimal.scale - scale; surplus > 0; --surplus)
+        cutDigit(decimal.magnitude);
+    // 128 bits hold some numbers of 39 digits, so fitting the words is not enough.
+    if (!appendZeros(decimal.magnitude, scale - decimal.scale) || decimal.magnitude >= powersOfTen[mostDigits])
+        return std::nullopt;
+    decimal.scale = static_cast<std::uint8_t>(scale);
+    // The cut may have left a zero, which is never marked negative.
+    decimal.negative = decimal.negative && decimal.magnitude != Magnitude{};
+    return decimal;
+}
+
+// The side with the smaller scale is brought to the larger one; example 1.5 vs 1.25 gives 150 vs
+// 125, so 1. A zero counts as not negative, whatever its sign says.
 int compareDecimals(const Numeric& a, const Numeric& b)
 {
-    const int scale = std::max(a.scale, b.scale);
-    const auto aligned = [&](const Numeric& decimal) {
-        std::string digits = digitsOf(decimal.magnitude);
-        if (!digits.empty())
-            digits.append(static_cast<std::size_t>(scale - decimal.scale), '0');
-        return digits;
-    };
-    const std::string digitsA = aligned(a);
-    const std::string digitsB = aligned(b);
-    const bool belowA = a.negative && !digitsA.empty();
-    const bool belowB = b.negative && !digitsB.empty();
+    const bool belowA = a.negative && a.magnitude != Magnitude{};
+    const bool belowB = b.negative && b.magnitude != Magnitude{};
     if (belowA != belowB)
         return belowA ? -1 : 1;
-    int order =
-        digitsA.size() != digitsB.size() ? (digitsA.size() < digitsB.size() ? -1 : 1) : digitsA.compare(digitsB);
+    Magnitude magnitudeA = a.magnitude;
+    Magnitude magnitudeB = b.magnitude;
+    int order = 0;
+    // At most one side grows. If it leaves 128 bits, it is above the other, which still fits.
+    if (!appendZeros(magnitudeA, b.scale - a.scale))
+        order = 1;
+    else if (!appendZeros(magnitudeB, a.scale - b.scale))
+        order = -1;
+    else if (magnitudeA != magnitudeB)
+        order = magnitudeA < magnitudeB ? -1 : 1;
     // Between two negatives, the larger magnitude is the smaller number.
-    order = belowA ? -order : order;
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return belowA ? -order : order;
 }
 
 int digitCount(const Numeric& decimal)
 {
     // Zero counts 0 digits; trailing zeros of the magnitude count.
-    return static_cast<int>(digitsOf(decimal.magnitude).size());
+    // A number has as many digits as there are powers of ten, from 10^0 on, that are not above it.
+    const auto above = std::upper_bound(powersOfTen.begin(), powersOfTen.end(), decimal.magnitude);
+    return static_cast<int>(above - powersOfTen.begin());
 }
 
 double toDouble(const Numeric& decimal)
@@ -189,37 +225,36 @@
             moneyScale};
 }
 
-// Brings the value to exactly four decimals. Surplus digits go to rest and decide rounding.
-// Example: 1.23455 gives "12345" and rest "5"; that is an exact half and 12345 is odd, so the
-// result is 12346, that is 1.2346.
+// Brings the value to exactly four decimals. Surplus digits are cut and decide rounding. Example:
+// 1.23455 gives 12345 and the cut digit 5; that is an exact half and 12345 is odd, so the result
+// is 12346, that is 1.2346.
 std::optional<Money> toMoney(const Numeric& decimal)
 {
-    std::string digits = digitsOf(decimal.magnitude);
-    if (decimal.scale <= moneyScale)
-        digits.append(static_cast<std::size_t>(moneyScale - decimal.scale), '0');
-    const auto surplus = static_cast<std::size_t>(std::max(0, decimal.scale - moneyScale));
-    // Left zeros keep the cut inside the string. Example: 0.000001 (scale 6) gives "01", rest "01"
-    // and digits "", so the result is 0.
-    digits.insert(0, digits.size() < surplus ? surplus - digits.size() : 0, '0');
-    const std::string rest = digits.substr(digits.size() - surplus);
-    digits.erase(digits.size() - surplus);
-
-    std::uint64_t magnitude = 0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    Magnitude magnitude = decimal.magnitude;
+    if (!appendZeros(magnitude, moneyScale - decimal.scale))
+        return std::nullopt;
+    // The digit cut last stands right behind the fourth decimal. Those cut before it only tell
+    // an exact half from more than a half.
+    std::uint32_t last = 0;
+    bool moreBelow = false;
+    for (int surplus = decimal.scale - moneyScale; surplus > 0; --surplus) {
+        moreBelow = moreBelow || last != 0;
+        last = cutDigit(magnitude);
+    }
+    if (magnitude[0] != 0 || magnitude[1] != 0)
+        return std::nullopt;
+
+    std::uint64_t scaled = std::uint64_t{magnitude[2]} << 32U | magnitude[3];
+    // An exact half rounds to even.
+    const std::uint64_t up = last > 5 || (last == 5 && (moreBelow || scaled % 2 == 1)) ? 1 : 0;
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Empty digits mean a zero integer part, which from_chars would reject; otherwise a failure
-    // means the value is above the 64-bit range.
-    if (!digits.empty() && read.ec != std::errc())
-        return std::nullopt;
-    // rest and "50…0" have equal length, so text order is numeric order; an exact half rounds to
-    // even.
-    const std::string half = '5' + std::string(rest.empty() ? 0 : rest.size() - 1, '0');
-    if (!rest.empty() && (rest > half || (rest == half && magnitude % 2 == 1)))
-        ++magnitude;
     // The negative side allows one more, to reach INT64_MIN.
-    if (magnitude > most + (decimal.negative ? 1 : 0))
-        return std::nullopt;
-    return Money{static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude)};
+    const std::uint64_t limit = most + (decimal.negative ? 1 : 0);
+    // Checked before rounding up, which could wrap around to zero.
+    if (scaled > limit - up)
+        return std::nullopt;
+    scaled += up;
+    return Money{static_cast<std::int64_t>(decimal.negative ? 0 - scaled : scaled)};
 }
 
 } // namespace accessfile
